The fuzz target for loading the state only ever starts with the cold-start flag clear. It therefore cannot tell a load that leaves the flag alone from one that clears it, although only a hardware reset may clear it. Let inputs also describe a machine that is already in a cold start, with some ON-key reads counted. A state read in full must then leave the flag as it was, and a load that falls back to the cold reset must keep the count. Inputs should still pick the same file shapes as today.

The opening comment says that after a full read "the cold-start flag stays clear", and the check in the `Whole` branch is `!coldStart`. Both hold only because the flag is clear when `loadState` is called. The contract in hardware/ports.h is wider: a load that fell back to the cold reset sets `coldStart`, and only `resetHardware` clears it. A program that first finds no state file and later loads a good one should therefore still have the flag set. As it stands, a `loadState` that wrote false to the flag after a full read would satisfy `!coldStart` and go unnoticed.

The other half of the gap is `onPressCount`, the number of port-3 reads answered with the ON key held during a cold start. hardware/machine_files.h says that a file which cannot be read whole changes nothing but what the cold reset sets, and `coldStart`. The cold reset values are PC, SP and the six latches, so the count has to survive. By contrast, `coldResetMachine` is the call documented to count from 0 again. The checks after a failed load cover RAM, the latches, the registers and the flag, but not this count, so a fallback that also set the count back to 0 could slip through here.

The starting condition has to come from the input, so that the fuzzer can combine it with every file shape. `fuzzedFile` takes the shape from the first byte modulo 8, which leaves bits 3 to 7 of that byte free. I use bit 3 for "already in a cold start" and bits 4 to 7 for the count. Taking a new byte from the front would shift the length and fill bytes and change the file that each existing input describes. With the spare bits, each input still yields exactly the same file, and an input whose bit 3 is clear also starts with the flag clear and the count at 0.

I also considered reaching the cold start by calling `loadState` on a missing file first. That is closer to real use, but it would make the setup depend on the function under test, and it could not produce a count without simulating port reads. Assigning `coldStart` and `onPressCount` directly is simpler, and both are declared in hardware/ports.h. The count is nonzero only together with the flag, because reads are counted only during a cold start. The four bits are scaled as `(bits >> 4) * coldStartOnReads / 15`, which gives both ends of the range, 0 and 2432.

Take an input whose first byte is 0x1D. Modulo 8 it is 5, so the file is exactly as long as wanted. Today it behaves like 0x05: the flag starts clear and must end clear. With the change, bit 3 makes the flag start set with 162 reads counted, and the flag must still be set after the load. A loader that clears the flag passes today and fails then. For 0xF8 the shape is 0, a missing file. Today the flag goes from clear to set and the count is not looked at. With the change the count starts at 2432 and must still be 2432 after the fallback.

In the `Whole` branch I compare the flag with its earlier value. When it started clear, this is the same requirement as `!coldStart`, so nothing is loosened, but the rule text changes to match. The existing check that a fallback sets the flag stays, and inputs with bit 3 clear still give it its full meaning. I do not check the count after a full read, because the header comments do not say what happens to it there.

The opening comment has to change too, since "stays clear" is no longer true for all inputs. Seeds for the replay should include first bytes with bit 3 set for both a full file and a missing one, so that ordinary builds cover both rules without the fuzzer having to find them.

@@ -1,9 +1,11 @@
 // loadState (hardware/machine_files.h) through the real file code on a file of the scratch
 // folder (see file_shapes.h). It always gives 1. A file of at least 32800 bytes becomes the
 // machine: RAM, the latches (the ROM page taken modulo 8) and the register block are its first
-// 32800 bytes, and the cold-start flag stays clear. Anything else (no file, a folder, a shorter
-// file) is a cold reset: PC 0, SP 0xF000, the latches 00 00 0F 01 00 0B and the cold-start flag
-// set, RAM and every other register as they were.
+// 32800 bytes, and the cold-start flag stays as it was. Anything else (no file, a folder, a
+// shorter file) is a cold reset: PC 0, SP 0xF000, the latches 00 00 0F 01 00 0B and the
+// cold-start flag set, RAM, every other register and the count of ON-key reads as they were.
+// The machine may be in a cold start before the load already, as after an earlier load that
+// found no file: the first input byte decides it (see earlierStart).
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,21 @@
 namespace {
 
 bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The cold start that the machine is in before the load, if any.
+struct EarlierStart {
+    bool cold;
+    int32_t onReads;  // the ON-key reads counted so far, 0 without a cold start
+};
+
+// Taken from the bits of the first input byte that do not pick the file's shape (fuzzedFile
+// uses the byte modulo 8): bit 3 set means a cold start, and bits 4-7 spread its ON-key reads
+// over 0 to coldStartOnReads.
+EarlierStart earlierStart(const uint8_t* data, size_t size) {
+    const uint8_t bits = size > 0 ? data[0] : 0;
+    if (!(bits & 0x08)) return {false, 0};
+    return {true, (bits >> 4) * coldStartOnReads / 15};
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     for (size_t i = 0; i < sizeof regs; ++i) registers[i] = uint8_t(i * 13 + 101);
     const StateFile imageBefore = stateImage;
     const RegisterBlock regsBefore = regs;
+    const EarlierStart earlier = earlierStart(data, size);
+    coldStart = earlier.cold;
+    onPressCount = earlier.onReads;
 
     checkRule(loadState() == 1, "loading the state always gives 1");
     if (file.shape == FileShape::Whole) {
@@ -45,7 +65,8 @@
                   "the latches are the file's, the ROM page modulo 8");
         checkRule(sameBytes(&regs, &expected.registerSlot, sizeof regs),
                   "the register block is the file's");
-        checkRule(!coldStart, "a state read in full is no cold start");
+        checkRule(coldStart == earlier.cold,
+                  "a state read in full leaves the cold-start flag as it was");
         return 0;
     }
     checkRule(sameBytes(&stateImage.ram, &imageBefore.ram, sizeof imageBefore.ram),
@@ -59,5 +80,7 @@
     checkRule(sameBytes(&regs, &expected, sizeof regs),
               "a cold reset sets PC 0 and SP 0xF000 and keeps the other registers");
     checkRule(coldStart, "a cold reset sets the cold-start flag");
+    checkRule(onPressCount == earlier.onReads,
+              "a cold reset by a load keeps the count of ON-key reads");
     return 0;
 }
